Key paths in read issues are misleading when a JSON key is empty or contains a dot, a square bracket or a double quote. A root key "Banner.AdStatus" is reported under the same path as the field AdStatus inside Banner, and an empty root key gets the path of the root itself. Such keys should appear in double quotes, with inner quotes and backslashes escaped by a backslash, in issue paths and DescribeFields alike, so that the path shows which key is meant. Paths made of other keys must stay as they are. An empty unknown key should also get no suggested field.

JoinKey builds a path by copying the parent path, adding a dot unless the parent is empty, and then adding the key exactly as it came. That is fine for keys such as "AdStatus". It stops being fine once the key itself contains characters that the path format uses, because nothing in the result separates the text of the key from the structure around it.

The dot is the clearest case. JoinKey("", "Banner.AdStatus") returns Banner.AdStatus today, and JoinKey("Banner", "AdStatus") returns the same ten-plus characters. The first is a single misplaced key at the root, the second is a real nested field. Somebody who reads an unknown-key issue with that path looks inside Banner, where nothing is wrong. Diagnostics also offers a lookup by exact path, so two different problems in one document can answer to the same string.

Brackets cause the same confusion with arrays. JoinIndex("Levels", 3) gives Levels[3], and a root key literally spelled "Levels[3]" gives Levels[3] from JoinKey as well. DescribeFields adds "[]" after the path of an array before it goes into the element's table, so a key ending in those two characters would be equally misleading there.

The empty key is legal JSON and goes wrong in its own way. At the root both arguments are empty, so JoinKey returns an empty string, which is the path that stands for the whole document, and an issue with that path prints as "(root)". Inside a record the result is Banner. with a trailing dot, which looks like a truncated message. In both cases the one fact the reader needs, that there is a key with no name, is lost.

I want to fix this in JoinKey, since Describe calls it for its field paths and, as I know the program, ReadOver calls it for every key it meets. Quoting at only one of these would make the two kinds of path disagree about the same field. Quoting later, when an issue is printed, cannot work at all: by then the key and its parent are already one string, and the boundary between them is gone.

For the notation I put the key in double quotes and keep the dot before it, so the nested empty key becomes Banner."" and the root one becomes "". A bracketed form such as Banner["a.b"] is the other obvious choice, but square brackets mean array elements here, and I would rather not give them a second meaning. Keeping the dot also preserves the rule that keys are joined by dots.

Inside the quotes, a double quote and a backslash each get a backslash in front. Without the escape a key could contain its own closing quote and the ambiguity would return one level deeper. The key a"b.c therefore reads "a\"b.c" in a path. A double quote anywhere in a key is also enough to have it quoted, so a bare step never contains one, and a step that begins with a quote is always a quoted key.

I deliberately quote as few keys as possible. Only an empty key, or one containing a dot, either bracket or a double quote, changes its appearance. Spaces, underscores, letters outside ASCII and a lone backslash do not blur where a step ends, so those keys stay bare. "Main_Control_Switch" gives the same path under the new lines as it does now. This matters because somebody may compare these strings exactly, and ordinary paths should not move under them.

The parent path is still copied untouched. It is either the result of an earlier join, already quoted where needed, or a prefix that the caller chose for the root, which may well contain dots for good reasons. Quoting it again would damage both. JoinIndex needs no new logic for the same reason: once a bracket in a key can only occur inside quotes, an unquoted bracket after a key always opens an index. I state that in a comment there, because the guarantee comes from another function.

Suggest has a related problem with the empty key. By its documented rule, NearestKey accepts one edit even for the shortest keys, and a one-letter key is one insertion away from nothing. For a record with fields X, Y and Z, an empty unknown key would thus be answered with X, simply because X comes first. Next to a path that now says plainly that the key is empty, that hint is a guess with no support in the document. I return an empty suggestion before collecting any keys, which already means that there is no hint. Suggestions for other unknown keys go through the same steps as before.

The cost is small. JoinKey gains one scan of a short key for four characters, and the reservation grows by two for the quotes. Escapes can push the string past that reservation, in which case it simply grows. Two things still have to be checked elsewhere: whether any existing table declares a key with a dot or bracket, since its described path would now be quoted, and whether the document linter builds paths of its own, in which case it should probably join keys through the same function.

A test should pin the pairs that collide today: the root key "Banner.AdStatus" against AdStatus inside Banner, and the root key "Levels[3]" against element 3 of Levels. It should cover the empty key at the root and inside a record, a key with both a quote and a backslash next to a dot, and a key with only a space or a backslash, which must stay bare. One DescribeFields case with a dotted field key shows that descriptions and issues agree, and a table with one-letter fields shows that an empty key gets no suggestion, while a near miss such as a changed letter in a longer key still does.

@@ -3,7 +3,8 @@
  * tables into text lines. The position IndexOf returns links to the typed half:
  * FieldTable::ReadOver uses it to pick the reader stored at the same index. A key without a
  * position goes to Suggest for a hint. JoinKey builds the paths of both read issues and
- * DescribeFields.
+ * DescribeFields; a key that is empty or contains path syntax stands there in quotes, so that it
+ * cannot be taken for a different path.
  */
 #include "platform/json/field_table.h"
 
@@ -40,6 +41,10 @@
 }
 
 std::string TableShape::Suggest(std::string_view unknownKey) const {
+  // An empty key is one insertion away from every one-letter key, so NearestKey would offer the
+  // first such field although nothing in the document points to it.
+  if (unknownKey.empty()) return {};
+
   // The views point into the keys of fields_; NearestKey returns its own string, so they need not
   // outlive this call.
   std::vector<std::string_view> keys;
@@ -59,7 +64,9 @@
 
 // `open` holds the tables on the current path, not all those visited, so a table shared by two
 // sibling fields is expanded under both. An array "Levels" gives "Levels: array of record", then
-// "Levels[].Name: string".
+// "Levels[].Name: string". The "[]" is added to the finished path, outside any quotes: an array
+// with the key "Old.Levels" gives "\"Old.Levels\": array of record", then
+// "\"Old.Levels\"[].Name: string".
 void Describe(const TableShape& table, const std::string& prefix, std::vector<const TableShape*>& open,
               std::vector<std::string>& lines) {
   open.push_back(&table);
@@ -83,6 +90,28 @@
   open.pop_back();
 }
 
+// The characters with a meaning of their own in a key path: the dot between two keys, the brackets
+// around an array index, and the quote that opens and closes a quoted key.
+constexpr std::string_view kPathSyntax = ".[]\"";
+
+// Whether `key` can stand in a path as it is. Spaces, backslashes and non-ASCII letters are fine:
+// they do not blur where one step of the path ends and the next begins. An empty key is not, since
+// it would leave no trace in the path.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(kPathSyntax) == std::string_view::npos;
+}
+
+// Appends `key` to `out` in double quotes. Quotes and backslashes inside the key get a backslash in
+// front, so the first quote without one is the closing quote.
+void AppendQuotedKey(std::string& out, std::string_view key) {
+  out += '"';
+  for (const char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeFields(const TableShape& table) {
@@ -96,16 +125,29 @@
 
 std::string JoinKey(std::string_view path, std::string_view key) {
   std::string joined;
-  joined.reserve(path.size() + 1 + key.size());
+  // One for the dot and two for the quotes; the rare key with escapes may make the string grow.
+  joined.reserve(path.size() + 1 + key.size() + 2);
+  // `path` is either an earlier result, quoted where needed, or the caller's name for the root, so
+  // it is taken as it is.
   joined += path;
   // No dot at the root: "" and "AdStatus" give "AdStatus", while "Levels[3]" and "Name" give
   // "Levels[3].Name".
   if (!path.empty()) joined += '.';
-  joined += key;
+  // The root key "Banner.AdStatus" gives "\"Banner.AdStatus\"", which differs from the field
+  // "AdStatus" of "Banner". An empty key gives "\"\"", so the result is never the root's own empty
+  // path.
+  if (IsPlainKey(key)) {
+    joined += key;
+  } else {
+    AppendQuotedKey(joined, key);
+  }
   return joined;
 }
 
 std::string JoinIndex(std::string_view path, std::size_t index) {
+  // After a key, a bracket outside quotes always opens an index, because JoinKey quotes the keys
+  // that contain one: "Levels[3]" is element 3 of "Levels", and a key spelled that way is
+  // "\"Levels[3]\"".
   std::string joined(path);
   joined += '[';
   joined += std::to_string(index);
